In the post-processing node, a chain pass and the last stage each build their full-screen quad by hand. The array length, the offset of each set of corners and the vertex format are separate numbers that agree only because the comments say they must. If one of them changes without the others, the quad is filled or read incorrectly and the compiler says nothing. I would like each stage to state only which picture regions its quad samples, with the size, layout and format following from that. What is drawn must stay exactly the same.

Two places in this node draw a quad, and both assemble it the same old-fashioned way. The chain pass declares `float quad[48]` and calls `regionCorners` three times, at `quad`, `quad + 16` and `quad + 32`. The last stage declares `float quad[32]` and calls it twice, at `quad` and `quad + 16`. Each then hands the raw array to `drawQuad` together with a format constant that is defined near the top of the file.

That leaves three facts about one quad in three forms. The array length counts floats, the offsets count where each corner set begins, and `kChainQuadFormat` or `kLastQuadFormat` says how many sets the renderer should expect. The comments above the constants do the linking: one explains that 3 x 16 = 48 is the size of the array a chain pass fills, and the other says that the last stage's quad has 32 floats. Nothing in the code enforces either statement.

The failure this invites is easy to picture. If someone adds a texture coordinate set to the chain's format and forgets the array, the renderer is told about a fourth corner set that does not exist. If someone gives the last stage's array a third set but leaves its format alone, the extra data does not match the declared layout. `regionCorners` takes a plain `float*`, so it cannot notice an offset that runs past the end. The present numbers do agree, so this is an awkward idiom and not a bug in today's picture.

All three numbers depend on a single one, namely how many regions are sampled. Both quads consist of one corner set for each sampled region, followed by the corners of the unit square. Both formats consist of a position and one texture coordinate set for each sampled region. So I want a helper, `drawRegionQuad`, that takes the regions and derives everything else from their count.

The helper is a function template over a reference to an array of `Region`. A call such as `drawRegionQuad(*renderer, {r, a})` lets the compiler deduce a count of 2 from the braces, so the caller writes no number. The buffer inside is a `std::array` of `(N + 1) * kCornerSetFloats` floats, and a pointer moves on by `kCornerSetFloats` after each set. The quad keeps its fixed size on the stack, which a `std::vector` would give up by allocating for every pass.

The format comes from `quadFormat`, which starts with `eMivoVertexPosition` and adds `eMivoVertexTexCoord0` shifted by 0, 1 and so on, once per set. This is the rule the old constants already follow, because `kChainQuadFormat` writes its second set as `eMivoVertexTexCoord0 << 1`. I considered keeping the two constants and adding a `static_assert` on the array length beside each call. That would catch one kind of mismatch, but the offsets would still be bare numbers and each stage would still repeat the construction.

Take a chain pass whose source region is {0.25, 0.25, 0.5, 0.5} and whose input region is {0, 0, 1, 1}. Today floats 0 to 15 hold the source's corners, beginning with (0.25, 0.25, 0, 1), floats 16 to 31 hold the input's corners, and floats 32 to 47 hold the unit square. The format is position, first set and second set. With `{r, a}` the count is 2, so the buffer has (2 + 1) * 16 = 48 floats, the three sets start at the same offsets 0, 16 and 32, and `quadFormat(2)` yields the same bits.

For the last stage with that same source region, today's 32 floats are the source's corners followed by the unit square, and the format is position and first set. With `{r}` the count is 1, which gives (1 + 1) * 16 = 32 floats, offsets 0 and 16, and a format that equals `kLastQuadFormat`. The order matters as much as the size, since the renderer presumably reads the sets by position. I therefore keep the regions first, in the order given, and put the unit square last.

One detail of timing moves. The corners are currently written before the viewport is set and before the shader is bound, and afterwards they will be written immediately before `drawQuad`. `r` and `a` are `const` in both functions, so nothing in between can alter them, and computing corners only fills a local buffer. In the last stage this also means that no corners are computed when the function returns early because `m_lastPass` is null.

`regionCorners` loses its last caller, so it goes, and the helper calls `mivoPictureRegion::corners` directly with the same argument order, region first and output second. The description of a corner set, four values of four floats running counter-clockwise from (x, y), moves to `kCornerSetFloats`, where the 16 comes from. The unit square becomes the constant `kUnitSquare`, because the literal {0, 0, 1, 1} is currently spelled out in both stages. Everything new stays in the anonymous namespace, so no header has to follow.

I leave the viewport code alone. Both stages take the result of `viewport` apart by index, which is a little plain, but those four values come from one function and go straight into one call. They carry no second number that has to be kept in step. Callers elsewhere are not affected either: the tests and the benchmark construct the node, and one test uses the static functions `outputRegion` and `combineOutputLine`, whose behaviour does not change.

A test should pin down what reaches the renderer. For one effect followed by the last stage, it would be worth checking that the first quad has 48 floats with the source, input and unit corners in that order, and that the second has 32 floats with the source and unit corners. A source region smaller than the input makes the check meaningful, because with two full regions all the sets are equal and a swapped order would go unnoticed. The formats should be compared with the explicitly written flag combinations, so that the expectation does not lean on the same loop.

@@ -33,11 +33,20 @@
 {
 // Write mask of colour without depth.
 constexpr int32_t kChainColorMask = 0x1e;
-// A position and two texture coordinate sets, 3 x 16 = 48 floats, which is the size of the quad
-// array a chain pass fills.
-constexpr uint32_t kChainQuadFormat = eMivoVertexPosition | eMivoVertexTexCoord0 | (eMivoVertexTexCoord0 << 1);
-// One texture coordinate set fewer, so the last stage's quad has 32 floats.
-constexpr uint32_t kLastQuadFormat = eMivoVertexPosition | eMivoVertexTexCoord0;
+// The floats of one corner set: four values of four floats (z 0, w 1) at the corners of a region,
+// counter-clockwise from (x, y).
+constexpr size_t kCornerSetFloats = 16;
+// The region that covers the whole viewport.
+constexpr mivoPostProcessingNode::Region kUnitSquare = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The vertex format of a position and that many texture coordinate sets.
+constexpr uint32_t quadFormat(size_t texCoordSets)
+{
+    uint32_t format = eMivoVertexPosition;
+    for (size_t set = 0; set < texCoordSets; ++set)
+        format |= static_cast<uint32_t>(eMivoVertexTexCoord0) << set;
+    return format;
+}
 
 // Makes a compound of four float channels that default to 1; "st" gets the children "str", "stg",
 // "stb" and "sta".
@@ -49,10 +58,21 @@
     return attributes.add(plug, mivoTypeAttributes::kNotStorable);
 }
 
-// Four values of four floats (z 0, w 1) at the corners of a region, counter-clockwise from (x, y).
-void regionCorners(float* out, const mivoPostProcessingNode::Region& r)
-{
-    mivoPictureRegion::corners(r.data(), out);
+// Draws a quad over the whole viewport with one texture coordinate set for each region. The vertex
+// data is one corner set for each region, in the order given, and then that of the unit square. Its
+// size and its format both follow from the number of regions, so they cannot disagree.
+template <size_t N>
+void drawRegionQuad(mivoRenderer& renderer, const mivoPostProcessingNode::Region (&regions)[N])
+{
+    std::array<float, (N + 1) * kCornerSetFloats> quad;
+    float* corners = quad.data();
+    for (const mivoPostProcessingNode::Region& region : regions)
+    {
+        mivoPictureRegion::corners(region.data(), corners);
+        corners += kCornerSetFloats;
+    }
+    mivoPictureRegion::corners(kUnitSquare.data(), corners);
+    renderer.drawQuad(quad.data(), quadFormat(N));
 }
 
 // The elements of an array with their logical indices, in index order.
@@ -447,13 +467,6 @@
 
         const std::array<float, 2>& size = sizes[j];
         const Region r = regionOf(m_currentSource);
-        float quad[48];
-        // Three corner sets in a row: the source's region, the input's region and the full unit
-        // square.
-        regionCorners(quad, r);
-        regionCorners(quad + 16, a);
-        regionCorners(quad + 32, {0.0f, 0.0f, 1.0f, 1.0f});
-
         const Region o = outputRegion(a, r, size[0], size[1]);
         // The swaps were given the input's size, so the source's size also holds for the target
         // when the viewport is computed.
@@ -471,7 +484,8 @@
 
         mivoStatus bound;
         effect.bind(bound);
-        renderer->drawQuad(quad, kChainQuadFormat);
+        // The first coordinate set covers the source's region, the second the input's.
+        drawRegionQuad(*renderer, {r, a});
         effect.unbind(bound);
 
         // The mipmaps are made before the target becomes the next source, since the copied sampler
@@ -537,9 +551,6 @@
     renderer.setRenderTargets(status, mivoRenderTargetSet(drawnInto, nullptr, nullptr, nullptr));
 
     const Region r = regionOf(m_currentSource);
-    float quad[32];
-    regionCorners(quad, r);
-    regionCorners(quad + 16, {0.0f, 0.0f, 1.0f, 1.0f});
     // Factors of 1 keep the size the chain ended with, so a picture shrunk to half and not
     // enlarged again appears centred at half size.
     const Region o = outputRegion(a, r, 1.0f, 1.0f);
@@ -556,7 +567,8 @@
     if (fragment)
         fragment->setTextureParameter("lastPassSampler", m_currentSource);
     m_lastPass->bindPass(0);
-    renderer.drawQuad(quad, kLastQuadFormat);
+    // The last stage samples the chain's output only, so one coordinate set is enough.
+    drawRegionQuad(renderer, {r});
     if (fragment)
     {
         // Drops the reference once the quad is drawn, so the program does not hold on to a swap
